The table tests give the standard clock and the local clock the same change times, so a lookup by local time that read the standard times would still pass. They also compare the standard-time lookup only on its adjustment, the local-time lookup only on its daylight flag, and one side of each previous or next change. Please have the tests cover tables whose changes fall at different times by the two clocks, including across a slot boundary, and compare whole kinds on both sides of a change. Tables whose clocks agree should stay covered where the table has an end.

The gap starts in the constructor of `made_table`. It fills one set of slots and then assigns `view.read = view.set`, so both timelines point at the same slots and the same change times. `table.h` describes something else: a change at the standard time T holds for setting from T plus the smaller of the adjustments before and after it. In a real table the two timelines therefore usually differ, and the tests never build such a table.

The consequence is that the tests cannot notice a confusion between the clocks. If `kind_by_local` looked into `read` instead of `set`, or if the slow path behind it searched the wrong list of times, each answer would be the same as now. The same holds for the previous and next change, which are defined by the standard clock and must not drift to the local one.

The comparisons hide more. `expect_same` checks `kind_by_standard` on `adjustment` and `kind_by_local` on `is_dst`. The daylight flag is true for the odd kinds, so it has two values for six kinds. Change number 5 goes from kind 5 to kind 1, and both are daylight kinds, so a local lookup that missed this change entirely would still agree with the expectation. `kind` has an `operator==`, and the checks on changes already use it, so I can compare whole kinds for both lookups.

The third weakness is in the changes themselves. For a previous change the test looks at `at` and `after`, and for a next change at `at` and `before`. The far side, `previous.before` and `next.after`, is never read. It is the side that takes a separate step to derive, particularly at the first change of a round, so it deserves a check.

I give `made_table` a second list of times and a second list of slots for the local clock. The shift of a change is the smaller `adjustment` of `kind_of[i]` and `kind_of[i + 1]`. I have to compute it after `kind_of.front()` has its final value, because in a repeating table the first entry is the kind after the last change, and the first shift depends on it. Both timelines can share `rows` and `pairs`, since the order of the changes and the kinds around them are the same by both clocks.

The order needs one precaution. The times by either clock have to ascend, and two changes closer together than their shifts differ could swap. In the table of 40 changes one time is rounded down to the start of a slot and may land near a neighbour. I therefore never let a local time fall below the one before it. `plain_table` counts on that same list, so the expectation and the table still describe the same thing.

The end of a finite table is the subtle part. Today `end` is one second past the last standard change. With 40 changes the last one goes from kind 4 to kind 5, so its shift is 7200 seconds and its local time lies beyond that end. The lookup would answer with `view.last` there while the definition still says kind 4, and the test would fail through its own bad table. For shifted tables the end must move by the largest possible shift. That is 4 * 1800 seconds, because the kinds run from 1 to 5 and start over, and no two neighbours both exceed kind 4.

I do not want to lose the tight end for the standard clock, though. If I only moved the end, the table of 40 changes would stop two hours after its last standard change, and the case of one second would be gone for it. So `HasAnEnd` runs each count twice, once with clocks that agree and the old end, and once with shifted clocks and the later end. This is why the constructor takes a flag instead of always shifting.

The repeating tables need no such care at their end. The 130 random steps are each shorter than 40604800 seconds, so together they stay below 5.3 billion seconds, while a fold is 12622780800 seconds. A shift of two hours cannot push a change out of its round. In the table of two rounds, change 0 and change 130 both go from kind 5 to kind 1 and both shift by 1800 seconds, so the local times repeat exactly as the standard ones do. I can simply build these tables shifted.

In `plain_table`, `number` should take the list of times it counts on, so that one definition serves both clocks. A second copy for local times would duplicate the folding by rounds, which is the part where a mistake is most likely. The calculation of the expected kind moves out of `expect_same` into `plain_table` as well, because I now need it for four numbers of changes: the number by the standard clock, the number by the local clock, and the standard number less one and plus one. Its rule stays as it is, including the exception for the very start of a table without an endless past.

`expect_same_everywhere` has to follow. It probes one second before, at and after each standard change, but the interesting seconds for `kind_by_local` now lie around the local times, so both lists go into the probes. The pass without times is only legitimate when no slot is searched, and that condition has to hold for both sets of slots. A shift can move a change into a slot that already has one, and then the local timeline needs its times although the standard one does not.

Random times rarely put a change within two hours of a slot boundary, so I also want a small table with chosen times. With the origin at 200000000000 and slots of 8388608 seconds, change 1 stands one second before the fourth slot, at 200025165823. It goes from kind 1 to kind 2, so by the local clock it comes 1800 seconds later, at 200025167623, in the next slot. Change 2 lands exactly on a slot start by the local clock, and change 3 begins on one by the standard clock and stays in its slot.

The time 200025166000 shows the difference. With the shared timeline `kind_by_local` gives an adjustment of 3600 there, because the standard time of the change has passed, and the test expects the daylight flag of that same kind. With separate timelines the local change is still to come, so the answer must be 1800, while `kind_by_standard` at the same time gives 3600. In that table I write these adjustments out as plain arithmetic instead of taking them from `plain_table`, so a mistake shared by the builder and the definition would not pass unseen.

None of the four changes in this table shares a slot with another by either clock, so it also goes through the pass without times. I expect everything to hold with the present lookups, because each expectation follows from what `table.h` says about the two timelines. The searching and folding code lies outside the header, so running the whole test remains the final check. The cost is more probes per table, which seems acceptable for lookups this cheap.

@@ -2,9 +2,11 @@
  * Checks the lookups of rules::table against plain_table. The lookups are kind by standard time,
  * kind by local time, previous change and next change. plain_table counts changes with a binary
  * search and folds time by whole rounds of the period. made_table builds the arrays a table views:
- * change times, the kind after each change, slots filled by rules::fill_slots, and pairs of kinds.
+ * change times by the standard and by the local clock, the kind after each change, slots filled by
+ * rules::fill_slots for each clock, and pairs of kinds.
  * It then points its view into them, so the view follows that object's own vectors. Each table is
- * probed around every change, shifted by several rounds, and at every slot boundary. This is done
+ * probed around every change as each clock shows it, shifted by several rounds, and at every slot
+ * boundary. This is done
  * with the searched times, and again without them when no slot needs them.
  */
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 // 146097 days, which is 12622780800 seconds.
 constexpr long long fold = (400 * 365 + 97) * 86400ll; // 400 years
+
+// The most that a change of a made_table comes later by the local clock: the smaller adjustment of
+// the kinds 4 and 5.
+constexpr long long most_shift = 4 * 1800;
 
 /// A table and what it views. The kind behind change number i is i % 5 + 1; the
 /// one before the first is that of the last where the table repeats, else 0.
@@ -33,10 +39,16 @@
     std::vector<unsigned char> kind_of{0};
     std::vector<kind> kinds;
     std::vector<std::uint32_t> slots;
+    // The same changes as the local clock shows them, and their slots.
+    std::vector<long long> at_local;
+    std::vector<std::uint32_t> slots_local;
     std::vector<rules::kind_pair> pairs;
     rules::table view;
 
-    made_table(std::vector<long long> times, long long origin, long long end, bool repeats)
+    /// Where `is_shifted`, a change comes later by the local clock, by the smaller of the adjustments
+    /// before and after it; else both clocks show it at the same time.
+    made_table(std::vector<long long> times, long long origin, long long end, bool repeats,
+               bool is_shifted)
         : at(std::move(times))
     {
         for (int number = 0; number < 6; ++number)
@@ -46,6 +58,13 @@
         // In a repeating table, the span before the first change continues the kind after the last
         // one, since each round follows the one before.
         kind_of.front() = repeats ? kind_of.back() : kind_of.front();
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const int smaller =
+                std::min(kinds[kind_of[i]].adjustment, kinds[kind_of[i + 1]].adjustment);
+            const long long local = at[i] + (is_shifted ? smaller : 0);
+            // Changes that are very close keep their order, since a timeline ascends.
+            at_local.push_back(i == 0 ? local : std::max(at_local.back(), local));
+        }
         view.origin = origin;
         view.length = static_cast<unsigned long long>(end - origin);
         slots.resize(rules::slots_for(view.length));
@@ -61,8 +80,12 @@
             pairs.push_back({kinds[kind_of[i]], kinds[kind_of[std::min(i + 1, at.size())]]});
         }
         rules::fill_slots(slots.data(), slots.size(), origin, at.data(), rows.data(), at.size());
-        // Reading and setting share the same slots and times.
-        view.read = view.set = {slots.data(), at.data()};
+        // The rows serve both clocks, since the kinds around a change are the same by either.
+        slots_local.resize(slots.size());
+        rules::fill_slots(slots_local.data(), slots_local.size(), origin, at_local.data(), rows.data(),
+                          at_local.size());
+        view.read = {slots.data(), at.data()};
+        view.set = {slots_local.data(), at_local.data()};
         view.pairs = pairs.data();
         view.count = at.size();
         view.kind_of = kind_of.data();
@@ -78,8 +101,9 @@
     long long period;
     bool is_endless;
 
-    /// The number of changes at a time or before it, and the time of one by its number.
-    long long number(long long time) const
+    /// The number of changes at a time or before it, by the clock that shows them at the times `at`,
+    /// and the standard time of one by its number.
+    long long number(const std::vector<long long>& at, long long time) const
     {
         const auto size = static_cast<long long>(made.at.size());
         long long rounds = 0;
@@ -91,9 +115,9 @@
             // no changes.
             rounds = is_endless ? rounds : std::max(rounds, 0ll);
         }
-        const auto found = std::upper_bound(made.at.begin(), made.at.end(), time - rounds * period);
+        const auto found = std::upper_bound(at.begin(), at.end(), time - rounds * period);
         // Example: with 130 changes, a time after 5 changes of the second round gives 135.
-        return rounds * size + (found - made.at.begin());
+        return rounds * size + (found - at.begin());
     }
     long long time_of(long long number) const
     {
@@ -103,54 +127,72 @@
         const long long rounds = number / size - (number % size < 0);
         return made.at[static_cast<std::size_t>(number - rounds * size)] + rounds * period;
     }
+    /// What holds after so many changes.
+    const kind& kind_after(long long number) const
+    {
+        const auto size = static_cast<long long>(made.at.size());
+        // The position within its round, never negative.
+        const long long in_round = period == 0 ? number : (number % size + size) % size;
+        const bool is_first = number == 0 && !is_endless;
+        // Position 0 is the span before a round's first change, which carries the kind after the
+        // round's last change. The exception is the very start of a table without an endless past,
+        // which keeps entry 0.
+        const long long entry = in_round == 0 && !is_first ? size : in_round;
+        return made.kinds[made.kind_of[static_cast<std::size_t>(entry)]];
+    }
 };
 
 void expect_same(const made_table& made, const plain_table& plain, long long time)
 {
     SCOPED_TRACE(time);
     const auto size = static_cast<long long>(made.at.size());
-    const long long number = plain.number(time);
-    // The position within its round, never negative.
-    const long long in_round = plain.period == 0 ? number : (number % size + size) % size;
+    const long long number = plain.number(made.at, time);
     const bool is_first = number == 0 && !plain.is_endless;
-    // Position 0 is the span before a round's first change, which carries the kind after the
-    // round's last change. The exception is a finite table's very start, which keeps entry 0.
-    const unsigned char expected =
-        made.kind_of[static_cast<std::size_t>(in_round == 0 && !is_first ? size : in_round)];
-    // The standard-time lookup is compared on the adjustment; the local-time lookup only on the
-    // daylight flag.
-    EXPECT_EQ(rules::kind_by_standard(made.view, time).adjustment, made.kinds[expected].adjustment);
-    EXPECT_EQ(rules::kind_by_local(made.view, time).is_dst, made.kinds[expected].is_dst);
+    const kind& expected = plain.kind_after(number);
+    // Both lookups are compared on the whole kind. The local-time lookup goes by the changes as the
+    // local clock shows them; all else here goes by the standard clock.
+    const long long number_local = plain.number(made.at_local, time);
+    EXPECT_EQ(rules::kind_by_standard(made.view, time), expected);
+    EXPECT_EQ(rules::kind_by_local(made.view, time), plain.kind_after(number_local));
 
     const rules::change previous = rules::previous_change(made.view, time);
     // There is a previous change unless no change lies at or before the time.
     ASSERT_EQ(static_cast<bool>(previous), !is_first);
     if (previous) {
         EXPECT_EQ(previous.at, plain.time_of(number - 1));
-        EXPECT_EQ(*previous.after, made.kinds[expected]);
+        EXPECT_EQ(*previous.before, plain.kind_after(number - 1));
+        EXPECT_EQ(*previous.after, expected);
     }
     const rules::change next = rules::next_change(made.view, time);
     // There is a next change if the table repeats or changes remain.
     ASSERT_EQ(static_cast<bool>(next), plain.period != 0 || number < size);
     if (next) {
         EXPECT_EQ(next.at, plain.time_of(number));
-        EXPECT_EQ(*next.before, made.kinds[expected]);
+        EXPECT_EQ(*next.before, expected);
+        EXPECT_EQ(*next.after, plain.kind_after(number + 1));
     }
 }
 
 void expect_same_everywhere(made_table& made, const plain_table& plain)
 {
     const long long step = static_cast<long long>(rules::slot_length);
+    const auto has_searched = [](const std::vector<std::uint32_t>& slots) {
+        return std::any_of(slots.begin(), slots.end(),
+                           [](std::uint32_t word) { return word >> 24 == rules::searched_row; });
+    };
+    const bool needs_times = has_searched(made.slots) || has_searched(made.slots_local);
+    // The changes as the standard clock shows them, then as the local clock does.
+    std::vector<long long> changes = made.at;
+    changes.insert(changes.end(), made.at_local.begin(), made.at_local.end());
     for (const bool is_searched : {true, false}) {
-        // A table that has no searched slot does without its times.
-        if (!is_searched && std::any_of(made.slots.begin(), made.slots.end(),
-                                        [](std::uint32_t word) { return word >> 24 == rules::searched_row; }))
+        // A table that has no searched slot by either clock does without its times.
+        if (!is_searched && needs_times)
             break;
         if (!is_searched)
             made.view.read.at = made.view.set.at = nullptr;
         // Rounds from -3 to 900 reach far before the origin and about 360000 years after it.
         for (const long long rounds : {-3, -1, 0, 1, 2, 900})
-            for (const long long near : made.at)
+            for (const long long near : changes)
                 for (const int second : {-1, 0, 1})
                     expect_same(made, plain, near + rounds * fold + second);
         // Each slot boundary and the second before it, from two slots before the table to two
@@ -179,12 +221,42 @@
         if (count == 40) // one at the start of a slot
             times[20] = origin + ((times[20] - origin) >> rules::slot_bits << rules::slot_bits);
         std::sort(times.begin(), times.end());
-        // One second past the last change; an empty table has a length of 0.
-        const long long end = times.empty() ? origin : times.back() + 1;
-        made_table made(times, origin, end, false);
-        // A period of 0 means the table never repeats.
-        expect_same_everywhere(made, {made, 0, false});
-    }
+        for (const bool is_shifted : {false, true}) {
+            SCOPED_TRACE(is_shifted);
+            // One second past the last change, with room for the local clock where it shows changes
+            // later; an empty table has a length of 0.
+            const long long room = is_shifted ? most_shift : 0;
+            const long long end = times.empty() ? origin : times.back() + room + 1;
+            made_table made(times, origin, end, false, is_shifted);
+            // A period of 0 means the table never repeats.
+            expect_same_everywhere(made, {made, 0, false});
+        }
+    }
+}
+
+// From the standard time of a change to its local time, the two lookups tell different kinds.
+TEST(Table, TellsTheClocksApart)
+{
+    const long long origin = 200'000'000'000;
+    const long long step = static_cast<long long>(rules::slot_length);
+    // Change number i comes i * 1800 s later by the local clock. That takes number 1 into the next
+    // slot and number 2 to the very start of the next one, while number 3 stays in its slot.
+    const std::vector<long long> times{origin + step / 2, origin + 3 * step - 1,
+                                       origin + 6 * step - 3600, origin + 9 * step};
+    made_table made(times, origin, times.back() + most_shift + 1, false, true);
+    for (int number = 1; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        const int before = number * 1800;
+        const int after = before + 1800;
+        const long long standard = times[static_cast<std::size_t>(number)];
+        const long long local = standard + before;
+        EXPECT_EQ(rules::kind_by_standard(made.view, standard - 1).adjustment, before);
+        EXPECT_EQ(rules::kind_by_standard(made.view, standard).adjustment, after);
+        EXPECT_EQ(rules::kind_by_local(made.view, standard).adjustment, before);
+        EXPECT_EQ(rules::kind_by_local(made.view, local - 1).adjustment, before);
+        EXPECT_EQ(rules::kind_by_local(made.view, local).adjustment, after);
+    }
+    expect_same_everywhere(made, {made, 0, false});
 }
 
 TEST(Table, ComesAgainAfter400Years)
@@ -202,7 +274,7 @@
             // A second round copies the first, shifted by one fold.
             for (std::size_t i = 0; rounds == 2 && i < 130; ++i)
                 times.push_back(times[i] + fold);
-            made_table made(times, origin, origin + rounds * fold, true);
+            made_table made(times, origin, origin + rounds * fold, true, true);
             made.view.folds_forward = true;
             // The table folds forward always and back only when endless, matching plain_table.
             made.view.folds_back = is_endless;
